The pool test that fires a shell at a wall three times is harder to follow than what it checks. Its firing helper does not fire anything. It also hands the caller's own pointer back through a second argument, which two of its four uses pass as null. One life of the shell sits in a nested block with its names declared outside, and the comment on the flight record describes an action rather than the record. Make the test read as one life after another, with the same checks, so that a failure is easy to place.

The test compares the flight of a shell built without the pool with the flights of shells that come from it. A local lambda, `fire`, takes an object and an `Object**` named `seen`, runs frames until the object's handle turns empty, and returns a `Flight` holding the log and the frame count. The comparison itself is sound. What gets in the way is how the test passes pointers around to reach it.

The root of the awkwardness is `seen`. The lambda does nothing with it except store `s`, the pointer it was just given. It exists because the pooled shell is spawned inside the argument list, as in `fire(spawn(rt, shell, {0, 0, 0}), &first)`, so the caller has no name for it. The caller therefore declares `first` as null and lets the lambda fill it in. If the shell is spawned into a named variable beforehand, the out parameter has no purpose left.

The second life shows the same problem more clearly. There the object already has a name, `s`, and the call still writes it into `second` through the pointer. Because `s` lives in a nested block, both `second` and `stale` have to be declared before that block so that the later lines can use them. With the shell spawned straight into `second`, the block goes away and `stale` can be initialised where its value is known, as a const handle.

The names and comments mislead as well. `fire` does not spawn or launch anything, since every caller passes an object that already exists. The comment above `Flight` says that it fires one shell at the wall and plays until it is gone, which describes roughly the lambda and not the record below it. A reader has to work out that the action is defined further down, inside the test body.

I move the playing loop into `PoolFixture` as `fly(Object* shell)`, next to `take`, whose result it stores. `Flight` then has to be defined before the fixture, because `fly` returns it by value, and its comment can describe the record alone. The comment about playing until the shell is gone goes with the method, and it also states the limit of 200 frames that the loop already has.

A smaller step would be to keep the lambda and only drop `seen`. That fixes the calls, but it leaves the helper's body between the pool check and the first flight, which is where the reader wants to see what is compared. The lambda captures only fixture state, namely `rt` and `take`, so it is already a fixture method in all but placement. I would not go the other way and let the method spawn the shell itself: the first flight uses `instantiate` and the others use `spawn`, and that difference is the point of the test.

Take the first pooled shell as an example. Today `first` starts as null, `fire` receives the new object and `&first`, and `first` holds that object once the argument has been used. Under the new lines `first` holds the result of `spawn` from its declaration, and `fly(first)` returns the log and frame count. Both forms compare that record with `fresh`, and both then expect one idle instance. The creation line still lands in the flight's log, because nothing calls `take` between the spawn and the end of the flight.

The changed shell is the more delicate example. It gets a new name and tag, a moved child, a `charge` of 40 and a `speed` of 90, and its flight must differ from the fresh one. The creation line is already written with the template's charge by then, and the contact line names the wall rather than the shell. The difference therefore most likely comes from the frame count: with the wall at z = 12, a shell at 90 covers the distance in about a third of the frames that one at 30 needs. For that reason `Flight` has to keep both members and its defaulted comparison, and `fly` has to count frames exactly as the lambda does.

Null needs a decision too, since `instantiate` returns null for a template with errors. The lambda guards against this by using an empty `Ref<Object>`, so the loop never runs and the frame count is 0. I keep that guard in `fly`. A broken template then shows up as a failed log comparison in the `ASSERT_EQ` on `fresh.log`, not as a crash inside the helper.

The loop condition stays `flying && f.frames < 200`, and each pass still calls `rt.frame(1.0 / 50)`. A shell that never hits anything ends with a count of 200 and no destroy line, so it cannot pass for a normal flight. The handle is taken before the first frame and tested before each one, so the helper never touches the raw pointer after the shell has gone.

The order of the checks around the second life matters, and I leave it alone. The address is compared with `first`, then the pool is expected to be empty, then the handle is taken and the changes are made, and only after that does the shell fly. The handle must be empty both after that flight and after the third spawn, and the comparison of `third` with `second` still works because `second` now simply stays in scope. I also reword the comment there: the shell being changed is the second one, while the present text says the first, and it is the third one that must show no trace of the changes.

No new case is needed, because this is a rearrangement of an existing test and the shell's behaviour is not in question. What the test must go on pinning down is that pooled flights equal the fresh one, that the altered flight does not, that the storage is reused, and that the old handle stays empty. Each of those expectations remains, with the same values. The code under test does not change, so only someone reading or extending this test will notice the difference.

@@ -64,6 +64,13 @@
 private:
     int hits_ = 0;
     bool logFrames_ = false;
+};
+
+// What was written until a shell was gone, and the frames that took.
+struct Flight {
+    std::vector<std::string> log;
+    int frames = 0;
+    bool operator==(const Flight&) const = default;
 };
 
 struct PoolFixture : ::testing::Test {
@@ -123,53 +130,40 @@
         return w;
     }
     std::vector<std::string> take() { return std::exchange(g_log, {}); }
-};
-
-// Fires one shell at the wall and plays until it is gone: what it wrote, and the frames
-// it took.
-struct Flight {
-    std::vector<std::string> log;
-    int frames = 0;
-    bool operator==(const Flight&) const = default;
+    // Plays until `shell` is gone, 200 frames at most.
+    Flight fly(Object* shell) {
+        Flight f;
+        const Ref<Object> flying = shell ? shell->ref() : Ref<Object>{};
+        for (; flying && f.frames < 200; ++f.frames) rt.frame(1.0 / 50);
+        f.log = take();
+        return f;
+    }
 };
 
 TEST_F(PoolFixture, AShellTakenFromThePoolFliesAndHitsAgainAsANewOne) {
     wall({0, 0, 12});
     const Template shell = find("shell");
     ASSERT_TRUE(pool().pooled(shell));
-    auto fire = [&](Object* s, Object** seen) {
-        Flight f;
-        if (seen) *seen = s;
-        const Ref<Object> flying = s ? s->ref() : Ref<Object>{};
-        for (; flying && f.frames < 200; ++f.frames) rt.frame(1.0 / 50);
-        f.log = take();
-        return f;
-    };
     // A new instance built without the pool is the measure.
-    const Flight fresh = fire(instantiate(rt, shell, {0, 0, 0}), nullptr);
+    const Flight fresh = fly(instantiate(rt, shell, {0, 0, 0}));
     ASSERT_EQ(fresh.log, (std::vector<std::string>{"shell create charge=3 hits=0", "shell first",
                                                    "shell hit Wall", "shell destroy"}));
 
-    Object* first = nullptr;
-    const Flight built = fire(spawn(rt, shell, {0, 0, 0}), &first);
-    EXPECT_EQ(built, fresh);
+    Object* first = spawn(rt, shell, {0, 0, 0});
+    EXPECT_EQ(fly(first), fresh);
     EXPECT_EQ(pool().idle(shell), 1u);
 
-    // The game changed the first one while it lived; none of that is left.
-    Object* second = nullptr;
-    Ref<Object> stale;
-    {
-        Object* s = spawn(rt, shell, {0, 0, 0});
-        ASSERT_EQ(s, first);  // the same storage, handed out again
-        EXPECT_EQ(pool().idle(shell), 0u);
-        stale = s->ref();
-        s->setName("Renamed");
-        s->setTag("spent");
-        s->child(0)->setLocalPosition({5, 5, 5});
-        s->getComponent<Witness>()->charge = 40;
-        s->getComponent<Projectile>()->speed = 90;
-        EXPECT_NE(fire(s, &second), fresh);  // the changes did matter to that flight
-    }
+    // The game changes the second one while it lives; none of that is left in the third.
+    Object* second = spawn(rt, shell, {0, 0, 0});
+    ASSERT_EQ(second, first);  // the same storage, handed out again
+    EXPECT_EQ(pool().idle(shell), 0u);
+    const Ref<Object> stale = second->ref();
+    second->setName("Renamed");
+    second->setTag("spent");
+    second->child(0)->setLocalPosition({5, 5, 5});
+    second->getComponent<Witness>()->charge = 40;
+    second->getComponent<Projectile>()->speed = 90;
+    EXPECT_NE(fly(second), fresh);  // the changes did matter to that flight
     EXPECT_FALSE(stale);
     Object* third = spawn(rt, shell, {0, 0, 0});
     ASSERT_EQ(third, second);
@@ -179,7 +173,7 @@
     EXPECT_EQ(third->child(0)->localPosition().z, -1);
     EXPECT_EQ(third->getComponent<Projectile>()->speed, 30);
     EXPECT_FALSE(third->getComponent<Projectile>()->hasHit());
-    EXPECT_EQ(fire(third, nullptr), fresh);
+    EXPECT_EQ(fly(third), fresh);
 }
 
 TEST_F(PoolFixture, APooledProbesTriggerEventsStartClean) {
